The scroll view tests only ever build a list that scrolls up and down, so horizontal scrolling in ScrollRect has no coverage, and neither does scrolling on both axes. A sign error or a mixed-up axis there would go unnoticed. Let the shared scroll view setup also be built scrolling sideways or both ways, while existing uses keep today's vertical list. Check taking the press from a button, clamping, normalized positions, elastic pull-back and inertia for a sideways view. Check slanted drags on a two-way view, and that a view ignores movement along an axis it does not scroll.

ScrollWithButton builds one shape of scroll view. The content is anchored to the top edge with its pivot there, its size delta is {0, 1000}, and the constructor takes nothing but the fixture. Every test that uses it therefore scrolls along y, and the checks around the two drag tests read AnchoredPosition().y and VerticalNormalizedPosition().

ScrollRect itself offers more than that. Its horizontal flag is off by default and its vertical flag is on, and it has a HorizontalNormalizedPosition next to the vertical one. The setup leaves both flags at their defaults, so a swapped axis or a wrong sign on the x side would pass these tests.

The natural place for the choice is the setup itself. I add a small enum, ScrollAxes, with Vertical, Horizontal and Both, and give the constructor a second parameter that defaults to Vertical. The existing calls of the form s(ui) keep compiling and keep getting the vertical list.

One alternative is to flip the flags in each new test after construction, the way the elastic test already overwrites movementType. That does not go far enough, because the content is exactly as wide as the view: its anchors span the full width and its size delta adds 0. With no spare width, a clamped sideways view would have nothing to scroll. The geometry has to change together with the flags, and that belongs in one place.

A second fixture struct for sideways views would repeat the mask, the button and the click subscription for the sake of a few numbers. I would rather derive those numbers from two booleans, sideways and upright. On a scrolled axis the content is pinned to the edge where reading starts, which is the left or the top, and is 1000 long. On the other axis it stretches with the view and adds 0.

The vertical case has to come out exactly as it is now. With sideways false and upright true, the anchors are {0, 1} and {1, 1}, the pivot is {0.5, 1} and the size delta is {0, 1000}, which are the present values. The two flags are then written as horizontal false and vertical true, which match ScrollRect's defaults.

The button needs one adjustment. It is placed from the content's lower-left corner at {200, 900}, which suits content that is 1000 tall. In a sideways view the content is only as tall as the view, 400, so y 900 would put the button far above the mask. Using 300 there keeps it 100 below the top edge, so in all three shapes it starts at (360, 740) on screen. That also leaves the centre of the view free for drags that start on the scroll node.

The signs deserve care, because they are what a sideways test is for. In the vertical list the content moves up, to a positive y, to reveal later rows. In a sideways list it moves left, so its x goes negative. The normalized positions also run in opposite senses relative to the start: vertical is 1 at the top, while horizontal should be 0 at the left edge, since both go through one per-axis function that answers 1 at the high end of the axis.

Take a drag of {-150, 0} on the button. With the present setup the view does not scroll horizontally, so the content should stay at x 0. With a Horizontal setup the content is expected at x -150 and the horizontal normalized position at 150 / 600, which is 0.25. The click count must not rise, because the scroll view has taken the press. A drag of {-6, 0} stays under the threshold of 10, so it still clicks and leaves x at 0.

Clamping is worth checking at both ends here. A further drag of -2000 must stop at -600, since 1000 of content in a 400 wide view leaves 600 to scroll. A drag of 2000 the other way must bring the content back to 0. For that return I allow a small tolerance, because a float comparison by units in the last place is very strict around zero.

The two-way view pins down that the axes do not interfere. A drag of {-120, 150} should give x -120 and y 150 together. A following drag of {-2000, 50} should clamp x at -600 while y simply moves on to 200. Setting the vertical normalized position to 1 must then reset y and leave x where it is.

The opposite property also matters: a view must ignore the axis it does not scroll. I put a sideways drag of {-120, 0} into the existing vertical drag test while the content sits at y 150, and expect x 0 and y still 150. Since y does not change, the later comment about a request of 150 + 2000 stays true. The elastic test gets a similar check, because a rubber band on the wrong axis would be a separate mistake from a clamped view moving.

For the elastic and inertia behaviour I mirror the vertical test along x. A pull of 200 past the left edge must land between 0 and 200 and return to within 0.5 of the edge after a second. A released drag to the left must keep going left, so the later x is less than the x at release. After five more seconds the velocity must be exactly zero, as the vertical test already demands, and y must not have moved at all.

I leave the existing checks as they stand and give the sideways behaviour its own tests, instead of looping the old ones over an axis. A loop would need helpers to translate signs and normalized positions, and those helpers could hide the very sign mistakes I want to catch. ScrollRect's implementation should treat its axes alike, as its per-axis functions suggest, so I expect these cases to hold without touching it.

@@ -304,6 +304,10 @@
     EXPECT_EQ(recorder->events, (Events{"enter", "down", "begin-drag", "drag", "up", "click", "end-drag", "exit"}));
 }
 
+// The ways a test's scroll view scrolls: up and down as a list, sideways as a strip of cards, or
+// both as a map.
+enum class ScrollAxes { Vertical, Horizontal, Both };
+
 // A button inside a scroll view, as list rows have them.
 struct ScrollWithButton {
     Node* scrollNode;
@@ -314,23 +318,33 @@
     int clicks = 0;
     Subscription subscription;
 
-    // The view covers y 440 to 840 on screen. Its content is 1000 tall in a 400 tall view, which
-    // leaves 600 to scroll. Movement is clamped and inertia is off, so the content stops exactly
-    // where the drag leaves it.
-    explicit ScrollWithButton(UiFixture& ui) {
+    // The view covers x 160 to 560 and y 440 to 840 on screen. Along a scrolled axis its content
+    // is 1000 long in a 400 long view, which leaves 600 to scroll; along the other axis it is as
+    // long as the view. Movement is clamped and inertia is off, so the content stops exactly where
+    // the drag leaves it.
+    explicit ScrollWithButton(UiFixture& ui, ScrollAxes axes = ScrollAxes::Vertical) {
         scrollNode = UiFixture::MakeImage("scroll", ui.canvasNode, {360, 640}, {400, 400});
         scrollNode->AddComponent<RectMask>();
         scroll = scrollNode->AddComponent<ScrollRect>();
         scroll->movementType = ScrollRect::MovementType::Clamped;
         scroll->inertia = false;
         content = Node::Create("content", scrollNode);
-        // Anchored to the top edge with its pivot there too, the content has y 0 when scrolled to
-        // the top, and a positive y moves it up to reveal lower rows.
-        content->SetAnchors({0, 1}, {1, 1});
-        content->SetPivot({0.5f, 1});
-        content->SetSizeDelta({0, 1000});
+        bool sideways = axes != ScrollAxes::Vertical;
+        bool upright = axes != ScrollAxes::Horizontal;
+        scroll->horizontal = sideways;
+        scroll->vertical = upright;
+        // Scrolled up and down, the content is anchored to the top edge with its pivot there too:
+        // it has y 0 when scrolled to the top, and a positive y moves it up to reveal lower rows.
+        // Scrolled sideways, it is held at the left edge the same way: it has x 0 at the start,
+        // and a negative x moves it left to reveal later columns. An axis that does not scroll
+        // stretches with the view.
+        content->SetAnchors({0, upright ? 1.f : 0.f}, {sideways ? 0.f : 1.f, 1});
+        content->SetPivot({sideways ? 0.f : 0.5f, upright ? 1.f : 0.5f});
+        content->SetSizeDelta({sideways ? 1000.f : 0.f, upright ? 1000.f : 0.f});
         scroll->content = content;
-        buttonNode = UiFixture::MakeImage("button", content, {200, 900}, {200, 80});
+        // 100 below the content's top edge whatever its height, so the button starts at (360, 740)
+        // on screen and leaves the centre of the view free.
+        buttonNode = UiFixture::MakeImage("button", content, {200, upright ? 900.f : 300.f}, {200, 80});
         buttonNode->SetAnchors({0, 0}, {0, 0});
         button = buttonNode->AddComponent<Button>();
         // The callback keeps a pointer to this object, so it must stay at one address while
@@ -363,12 +377,72 @@
     // 0.75.
     EXPECT_NEAR(s.scroll->VerticalNormalizedPosition(), 1 - 150.f / 600, 1e-4);
 
+    // This view does not scroll sideways, so a sideways drag leaves the content where it is.
+    ui.driver.Drag(*s.scrollNode, {-120, 0}, 3);
+    EXPECT_EQ(s.content->AnchoredPosition().x, 0);
+    EXPECT_FLOAT_EQ(s.content->AnchoredPosition().y, 150);
+
     // Clamped: the content never leaves its bounds.
     ui.driver.Drag(*s.scrollNode, {0, 2000}, 5);
     // The request is 150 + 2000, but content height minus view height limits it to 600.
     EXPECT_FLOAT_EQ(s.content->AnchoredPosition().y, 600);
     s.scroll->SetVerticalNormalizedPosition(1);
     EXPECT_FLOAT_EQ(s.content->AnchoredPosition().y, 0);
+}
+
+TEST(PointerEvents, ASidewaysScrollViewTakesThePressAndClamps) {
+    UiFixture ui;
+    ScrollWithButton s(ui, ScrollAxes::Horizontal);
+    ui.driver.RunFrames(1);
+    EXPECT_TRUE(ui.driver.Tap(*s.buttonNode));
+    EXPECT_EQ(s.clicks, 1);
+    // Unlike the vertical position, which starts at 1, the horizontal one is 0 at the left edge.
+    EXPECT_NEAR(s.scroll->HorizontalNormalizedPosition(), 0, 1e-4);
+
+    // Under the drag threshold it is still a tap.
+    ui.driver.Drag(*s.buttonNode, {-6, 0}, 3);
+    EXPECT_EQ(s.clicks, 2);
+    EXPECT_EQ(s.content->AnchoredPosition().x, 0);
+
+    ui.driver.Drag(*s.buttonNode, {-150, 0}, 5);
+    EXPECT_EQ(s.clicks, 2);
+    EXPECT_FLOAT_EQ(s.content->AnchoredPosition().x, -150);
+    EXPECT_NEAR(s.scroll->HorizontalNormalizedPosition(), 150.f / 600, 1e-4);
+
+    // Only the sideways part of a slanted drag counts.
+    ui.driver.Drag(*s.scrollNode, {-50, 90}, 5);
+    EXPECT_FLOAT_EQ(s.content->AnchoredPosition().x, -200);
+    EXPECT_EQ(s.content->AnchoredPosition().y, 0);
+
+    // Clamped at both ends.
+    ui.driver.Drag(*s.scrollNode, {-2000, 0}, 5);
+    EXPECT_FLOAT_EQ(s.content->AnchoredPosition().x, -600);
+    EXPECT_NEAR(s.scroll->HorizontalNormalizedPosition(), 1, 1e-4);
+    ui.driver.Drag(*s.scrollNode, {2000, 0}, 5);
+    EXPECT_NEAR(s.content->AnchoredPosition().x, 0, 1e-3);
+    s.scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(s.content->AnchoredPosition().x, -600);
+}
+
+TEST(PointerEvents, AScrollViewOfBothAxesFollowsASlantedDrag) {
+    UiFixture ui;
+    ScrollWithButton s(ui, ScrollAxes::Both);
+    ui.driver.RunFrames(1);
+    ui.driver.Drag(*s.buttonNode, {-120, 150}, 5);
+    EXPECT_EQ(s.clicks, 0);
+    EXPECT_FLOAT_EQ(s.content->AnchoredPosition().x, -120);
+    EXPECT_FLOAT_EQ(s.content->AnchoredPosition().y, 150);
+    EXPECT_NEAR(s.scroll->HorizontalNormalizedPosition(), 120.f / 600, 1e-4);
+    EXPECT_NEAR(s.scroll->VerticalNormalizedPosition(), 1 - 150.f / 600, 1e-4);
+
+    // Each axis is clamped by itself: x stops at its bound while y moves on by the full 50.
+    ui.driver.Drag(*s.scrollNode, {-2000, 50}, 5);
+    EXPECT_FLOAT_EQ(s.content->AnchoredPosition().x, -600);
+    EXPECT_FLOAT_EQ(s.content->AnchoredPosition().y, 200);
+    // Setting the position of one axis leaves the other alone.
+    s.scroll->SetVerticalNormalizedPosition(1);
+    EXPECT_NEAR(s.content->AnchoredPosition().y, 0, 1e-3);
+    EXPECT_FLOAT_EQ(s.content->AnchoredPosition().x, -600);
 }
 
 TEST(PointerEvents, ElasticScrollViewsPullBackAndInertiaGlides) {
@@ -383,6 +457,9 @@
     // expected near its bound.
     ui.driver.RunFor(1.0);
     EXPECT_NEAR(s.content->AnchoredPosition().y, 0, 0.5);
+    // The rubber band belongs to the scrolled axis: sideways the content does not give at all.
+    ui.driver.Drag(*s.scrollNode, {-200, 0}, 4);
+    EXPECT_EQ(s.content->AnchoredPosition().x, 0);
 
     // With inertia on, the content keeps the speed of the drag after release, so it must move on
     // past the point where it was let go.
@@ -395,6 +472,29 @@
     // The glide has to end at exactly zero velocity, not at some tiny remainder that keeps the
     // content creeping.
     EXPECT_EQ(s.scroll->velocity, (Vector2{}));
+}
+
+// The same pull back and glide along x, where moving on through the content means a falling x.
+TEST(PointerEvents, ASidewaysScrollViewPullsBackAndGlides) {
+    UiFixture ui;
+    ScrollWithButton s(ui, ScrollAxes::Horizontal);
+    s.scroll->movementType = ScrollRect::MovementType::Elastic;
+    ui.driver.Drag(*s.scrollNode, {200, 0}, 4); // past the left edge
+    float pulled = s.content->AnchoredPosition().x;
+    EXPECT_GT(pulled, 0);
+    EXPECT_LT(pulled, 200); // rubber-banded
+    ui.driver.RunFor(1.0);
+    EXPECT_NEAR(s.content->AnchoredPosition().x, 0, 0.5);
+
+    s.scroll->inertia = true;
+    ui.driver.Drag(*s.scrollNode, {-100, 0}, 2);
+    float released = s.content->AnchoredPosition().x;
+    ui.driver.RunFrames(10);
+    EXPECT_LT(s.content->AnchoredPosition().x, released);
+    ui.driver.RunFor(5);
+    EXPECT_EQ(s.scroll->velocity, (Vector2{}));
+    // Neither the pull back nor the glide touches the axis that does not scroll.
+    EXPECT_EQ(s.content->AnchoredPosition().y, 0);
 }
 
 TEST(Buttons, ClickOnlyWhenInteractable) {
